The soft encoder accepts the constant quality (ICQ), QVBR, AVBR and look-ahead rate control methods, but reads their parameters as if they were VBR. An ICQ quality of 23 becomes a target of 23 kbit/s, the QVBR quality is ignored, and the AVBR convergence is taken for a maximum rate. Each of these methods should follow its own parameters. The requested look-ahead depth should be honoured for H.264 and HEVC, HRD signalling should be limited to methods with a rate buffer, and GetVideoParam should report the ICQ quality in force. CBR, VBR, CQP and Motion JPEG must encode as before.

`ApplyRateControl` knows three cases today. Motion JPEG returns early with its own quality, `MFX_RATECONTROL_CQP` returns early with QPI, and everything else falls through to the code that reads `TargetKbps`, `MaxKbps`, `BufferSizeInKB` and `InitialDelayInKB`. That last part is right for CBR and VBR. It is wrong for the methods that oneVPL defines with other parameters in the same memory, and nothing in the function tells those apart.

The comment above the function already describes this hazard: QPI shares its place with `InitialDelayInKB`, so reading on would take a quantiser for a buffer fill. The same union layout puts `ICQQuality` over `TargetKbps`, `Convergence` over `MaxKbps` and `Accuracy` over `InitialDelayInKB`. The early return protects constant quantiser coding only, so ICQ and AVBR run into exactly the trap that the comment warns about.

Take H.264 with `MFX_RATECONTROL_ICQ`, `ICQQuality` 23 and no multiplier. The present lines compute `bit_rate` as 23 * 1 * 1000, which is 23,000 bits per second, and a multiplier of 2 would even double it. With the new lines the context gets no bit rate at all, and libx264's `crf` option is set to 23. The caller asked for a quality and gets it, whatever the multiplier says.

AVBR fails differently. With a `TargetKbps` of 4000 and a `Convergence` of 3, the target is correct at 4,000,000 bits per second, but `rc_max_rate` becomes 3000, far below the target. How each encoder reacts to such a contradiction probably varies, and none of the reactions can be what the caller wants. Under the new lines only `bit_rate` is set for AVBR. Plain look-ahead goes the same way, because by my reading of oneVPL's rules it is steered by the target alone.

I could add one more early return per method, but the nal-hrd condition in `ApplyAvcOptions` also needs to know which methods have a rate buffer. So I prefer to sort the methods once, in `FamilyOf`, by which of the shared fields carry a meaning. `ApplyRateControl` then becomes a switch over five families, and `ApplyAvcOptions` asks the same function. Methods that `FamilyOf` does not name stay in the buffered family, which computes the same values as the present fall-through code.

QVBR keeps its rates in the usual fields, but its quality travels in `mfxExtCodingOption3`, which means the function needs the whole `mfxVideoParam` and not just `mfxInfoMFX`. `FindBuffer` already does the lookup for the other extension buffers. If the buffer is absent or its quality is 0, there is no quality to honour, and I let the method behave as VBR, which is what it does today.

When a QVBR quality is present, H.264, HEVC and AV1 get `crf` together with a maximum rate and leave `bit_rate` at zero, so that quality leads and the rate only caps it. With a target of 4000, a maximum of 6000, a quality of 25 and no buffer size, the present lines produce a plain 4,000,000 bit target under a 6,000,000 bit maximum. The new lines give H.264 a `crf` of 25 under the same maximum. libvpx is different: as far as I know it needs a target as well before it treats `crf` as constrained quality, so VP9 also receives the 4,000,000 bits.

A maximum without a buffer is something that libx264, and probably others, simply ignores. For the capped case I therefore supply a buffer of one second at the maximum rate when the caller gives none, which is 6,000,000 bits in that example. I take the larger of target and maximum as the ceiling, so a `MaxKbps` of 0 still leaves a meaningful cap. If both rates are 0, the request reduces to plain constant quality.

MPEG-2 has no `crf`. The quality scale follows the logarithmic H.264 quantiser, so a linear stretch onto 1 to 31 would treat quality 23 as a scale of about 14 and look poor. The usual conversion, 0.85 times two to the power of (quality - 12) / 6, gives 3 for quality 23, 7 for 30, and reaches the limit of 31 from 43 upwards. Plain quality uses this as a fixed scale. Capped quality uses it as `qmin`, so the rate control may go coarser to respect the maximum but never spends bits on a finer picture than was asked for.

Out-of-range values need a rule. I do not want new refusals, because the function already clamps the JPEG quality and the VP9 and MPEG-2 quantisers instead of rejecting them. A quality above 51 therefore counts as 51. An `ICQQuality` of 0 is best read as not stated, and clamping it to 1 would silently ask for the best and largest output, so it becomes 23, which is libx264's own default.

Since `Init` may settle on a different ICQ quality than the caller wrote, the stored parameters should hold the effective one. `GetVideoParam` copies `parameters_.mfx` and already reports the computed `BufferSizeInKB` this way. The Motion JPEG fields lie over the same memory as the GOP settings, so this step has to skip that codec, just as `ApplyRateControl` handles it before asking for the family.

The look-ahead depth comes from `mfxExtCodingOption2` and applies only to the three look-ahead methods. I clamp a stated depth to 10 to 100, oneVPL's range, and leave the preset's value when it is 0. libx264 takes it as a private option. libx265 takes it in its parameter string beside the level, and since I expect it to refuse a depth that does not exceed the number of B pictures, the depth is raised to `max_b_frames + 1` where necessary. `ApplyHevcOptions` needs the whole parameter structure for that, so its local string gets another name.

HRD signalling currently excludes only constant quantiser coding. ICQ, AVBR and plain look-ahead have no rate buffer after this change either, so the condition has to become a positive test for the two families that do. In the soft and the emulated runtime alike, encoders are opened through `SoftEncodeInit`, so both benefit without any change of their own.

Tests should pin down that H.264 ICQ at quality 20 produces clearly more bytes than at 40 for the same detailed pictures, and that a multiplier makes no difference to it. `GetVideoParam` should report 23 after an `ICQQuality` of 0 and 51 after 60. A QVBR case should show that two qualities under a generous maximum differ in size. AVBR with a small `Convergence` should open and encode for MPEG-2 and H.264. CBR, VBR, CQP and Motion JPEG cases should give the same results as before.

@@ -6,10 +6,13 @@
  * SyncOperation then writes that packet to its bitstream. The caller's time stamps wait in times_
  * and are found again by picture index. A null surface starts the drain, after which no more
  * pictures are taken.
+ * oneVPL's rate control methods keep different values in the same fields. FamilyOf says which of
+ * them a method fills, and ApplyRateControl reads no others.
  */
 #include "platform/hw/SoftVplEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr mfxU32 kMaxSide = 4096;
+
+// oneVPL's constant quality runs from 1 (best) to 51. An ICQ caller who states none gets the
+// default of libx264.
+constexpr int kWorstQuality = 51;
+constexpr int kDefaultQuality = 23;
+
+// oneVPL's range for the look-ahead depth, in pictures.
+constexpr int kLeastLookAhead = 10;
+constexpr int kMostLookAhead = 100;
 
 // One pairing of codec, profile and surface format that can be encoded, with the libavcodec
 // encoder that serves it and the pixel format that encoder is fed.
@@ -116,39 +128,102 @@
   }
 }
 
-// Puts the rate control into libavcodec's terms. Motion JPEG and constant quantiser return early
-// because oneVPL keeps several meanings in the same memory: QPI shares its place with
-// InitialDelayInKB, so reading on would take a quantiser for a buffer fill.
-void ApplyRateControl(const mfxInfoMFX& mfx, mfxU32 codecId, AVCodecContext& context) {
-  // oneVPL scales its 16-bit rate fields by this factor, and 0 counts as 1. A target of 40000 with
-  // a multiplier of 2 becomes 80,000,000 bits per second.
-  const std::int64_t multiplier = std::max<mfxU16>(mfx.BRCParamMultiplier, 1);
-  if (codecId == MFX_CODEC_JPEG) {
-    // Quality 1 to 100 onto the quantiser scale 31 to 1.
-    const int quality = std::clamp<int>(mfx.Quality, 1, 100);
+// The rate control methods, sorted by which of oneVPL's overlapping fields carry a meaning.
+enum class RateFamily {
+  Quantiser,      // QPI alone
+  Quality,        // ICQQuality, which lies over TargetKbps
+  CappedQuality,  // rates and buffer, with the quality in mfxExtCodingOption3
+  Average,        // TargetKbps alone; AVBR keeps its convergence where the maximum would be
+  Buffered,       // target, maximum and buffer
+};
+
+// The quality of a QVBR stream, or 0 where the caller gives none.
+int QvbrQualityOf(const mfxVideoParam& parameters) {
+  const auto* option = FindBuffer<mfxExtCodingOption3>(parameters, MFX_EXTBUFF_CODING_OPTION3);
+  return option ? std::min<int>(option->QVBRQuality, kWorstQuality) : 0;
+}
+
+// The quality of an ICQ stream. 0 means not stated; taken as a number it would ask for more than
+// the best.
+int IcqQualityOf(const mfxInfoMFX& mfx) {
+  return mfx.ICQQuality ? std::min<int>(mfx.ICQQuality, kWorstQuality) : kDefaultQuality;
+}
+
+// Not for Motion JPEG, whose fields lie over the rate control method.
+RateFamily FamilyOf(const mfxVideoParam& parameters) {
+  switch (parameters.mfx.RateControlMethod) {
+    case MFX_RATECONTROL_CQP:
+      return RateFamily::Quantiser;
+    case MFX_RATECONTROL_ICQ:
+    case MFX_RATECONTROL_LA_ICQ:
+      return RateFamily::Quality;
+    case MFX_RATECONTROL_QVBR:
+      // Without a quality only the rates are left to follow.
+      return QvbrQualityOf(parameters) ? RateFamily::CappedQuality : RateFamily::Buffered;
+    case MFX_RATECONTROL_AVBR:
+    case MFX_RATECONTROL_LA:
+      return RateFamily::Average;
+    default:
+      return RateFamily::Buffered;
+  }
+}
+
+// The pictures to look ahead, or 0 to keep what the preset brings.
+int LookAheadDepthOf(const mfxVideoParam& parameters) {
+  const mfxU16 method = parameters.mfx.RateControlMethod;
+  if (method != MFX_RATECONTROL_LA && method != MFX_RATECONTROL_LA_ICQ && method != MFX_RATECONTROL_LA_HRD) return 0;
+  const auto* option = FindBuffer<mfxExtCodingOption2>(parameters, MFX_EXTBUFF_CODING_OPTION2);
+  if (!option || option->LookAheadDepth == 0) return 0;
+  return std::clamp<int>(option->LookAheadDepth, kLeastLookAhead, kMostLookAhead);
+}
+
+// oneVPL scales its 16-bit rate fields by this factor, and 0 counts as 1. A target of 40000 with
+// a multiplier of 2 becomes 80,000,000 bits per second.
+std::int64_t MultiplierOf(const mfxInfoMFX& mfx) { return std::max<mfxU16>(mfx.BRCParamMultiplier, 1); }
+
+// The quality follows H.264's quantiser, which doubles its step every six values, while the scale
+// of MPEG-2 is linear: 23 gives 3, 30 gives 7, and from 43 on the result is 31.
+int Mpeg2ScaleOf(int quality) {
+  return std::clamp(static_cast<int>(std::lround(0.85 * std::exp2((quality - 12) / 6.0))), 1, 31);
+}
+
+void ApplyJpegQuality(const mfxInfoMFX& mfx, AVCodecContext& context) {
+  // Quality 1 to 100 onto the quantiser scale 31 to 1.
+  const int quality = std::clamp<int>(mfx.Quality, 1, 100);
+  context.flags |= AV_CODEC_FLAG_QSCALE;
+  // Whole-number division: quality 100 gives 1, 50 gives 1 + 50 * 30 / 99 = 16, and 1 gives 31.
+  // libavcodec wants the result in lambda units, hence the factor.
+  context.global_quality = (1 + (100 - quality) * 30 / 99) * FF_QP2LAMBDA;
+}
+
+// Only QPI is read, not the separate values for P and B pictures. The encoders differ in how they
+// take it: as qp, as crf up to 63 for libvpx, or as a fixed scale from 1 to 31 for mpeg2video.
+void ApplyQuantiser(const mfxInfoMFX& mfx, AVCodecContext& context) {
+  if (mfx.CodecId == MFX_CODEC_AVC || mfx.CodecId == MFX_CODEC_HEVC || mfx.CodecId == MFX_CODEC_AV1) {
+    av_opt_set_int(context.priv_data, "qp", mfx.QPI, 0);
+  } else if (mfx.CodecId == MFX_CODEC_VP9) {
+    av_opt_set_int(context.priv_data, "crf", std::clamp<int>(mfx.QPI, 0, 63), 0);
+  } else {
     context.flags |= AV_CODEC_FLAG_QSCALE;
-    // Whole-number division: quality 100 gives 1, 50 gives 1 + 50 * 30 / 99 = 16, and 1 gives 31.
-    // libavcodec wants the result in lambda units, hence the factor.
-    context.global_quality = (1 + (100 - quality) * 30 / 99) * FF_QP2LAMBDA;
-    return;
-  }
-  // Only QPI is read, not the separate values for P and B pictures. The encoders differ in how
-  // they take it: as qp, as crf up to 63 for libvpx, or as a fixed scale from 1 to 31 for
-  // mpeg2video.
-  if (mfx.RateControlMethod == MFX_RATECONTROL_CQP) {
-    if (codecId == MFX_CODEC_AVC || codecId == MFX_CODEC_HEVC || codecId == MFX_CODEC_AV1) {
-      av_opt_set_int(context.priv_data, "qp", mfx.QPI, 0);
-    } else if (codecId == MFX_CODEC_VP9) {
-      av_opt_set_int(context.priv_data, "crf", std::clamp<int>(mfx.QPI, 0, 63), 0);
-    } else {
-      context.flags |= AV_CODEC_FLAG_QSCALE;
-      context.global_quality = std::clamp<int>(mfx.QPI, 1, 31) * FF_QP2LAMBDA;
-    }
-    return;
-  }
-  context.bit_rate = std::int64_t{mfx.TargetKbps} * multiplier * 1000;
-  context.rc_max_rate = std::int64_t{mfx.MaxKbps} * multiplier * 1000;
-  if (mfx.RateControlMethod == MFX_RATECONTROL_CBR) context.rc_min_rate = context.bit_rate;
+    context.global_quality = std::clamp<int>(mfx.QPI, 1, 31) * FF_QP2LAMBDA;
+  }
+}
+
+// A quality from 1 to 51 in the terms of each encoder.
+void ApplyQuality(mfxU32 codecId, int quality, AVCodecContext& context) {
+  if (codecId == MFX_CODEC_AVC || codecId == MFX_CODEC_HEVC) {
+    av_opt_set_int(context.priv_data, "crf", quality, 0);
+  } else if (codecId == MFX_CODEC_VP9 || codecId == MFX_CODEC_AV1) {
+    // Their scale ends at 63: 1 stays 1, 23 gives 28 and 51 gives 63.
+    av_opt_set_int(context.priv_data, "crf", quality * 63 / kWorstQuality, 0);
+  } else {
+    context.flags |= AV_CODEC_FLAG_QSCALE;
+    context.global_quality = Mpeg2ScaleOf(quality) * FF_QP2LAMBDA;
+  }
+}
+
+void ApplyBuffer(const mfxInfoMFX& mfx, AVCodecContext& context) {
+  const std::int64_t multiplier = MultiplierOf(mfx);
   const std::int64_t bufferBits = std::int64_t{mfx.BufferSizeInKB} * multiplier * 8000;
   // libavcodec keeps the buffer size in an int, so a size that does not fit is left unset. 500 KB
   // make 4,000,000 bits; the initial fill is cut to the buffer size.
@@ -159,6 +234,65 @@
   }
 }
 
+// The quality leads and the maximum rate only holds it back where pictures are hard to code.
+void ApplyCappedQuality(const mfxInfoMFX& mfx, int quality, AVCodecContext& context) {
+  const std::int64_t multiplier = MultiplierOf(mfx);
+  const std::int64_t target = std::int64_t{mfx.TargetKbps} * multiplier * 1000;
+  // A maximum that is missing or below the target gives way to the target.
+  const std::int64_t ceiling = std::max(target, std::int64_t{mfx.MaxKbps} * multiplier * 1000);
+  if (ceiling == 0) {
+    ApplyQuality(mfx.CodecId, quality, context);
+    return;
+  }
+  context.rc_max_rate = ceiling;
+  ApplyBuffer(mfx, context);
+  // A maximum binds only together with a buffer; one second of it serves where none is given.
+  if (context.rc_buffer_size == 0)
+    context.rc_buffer_size = static_cast<int>(std::min<std::int64_t>(ceiling, INT32_MAX));
+  // libvpx and mpeg2video want a target besides. The others would only be drawn away from the
+  // quality by it.
+  if (mfx.CodecId == MFX_CODEC_VP9 || mfx.CodecId == MFX_CODEC_MPEG2) context.bit_rate = target > 0 ? target : ceiling;
+  if (mfx.CodecId == MFX_CODEC_MPEG2) {
+    // A fixed scale would switch the rate control off. As the lowest scale allowed, the quality
+    // still keeps the encoder from spending more bits than it needs.
+    context.qmin = Mpeg2ScaleOf(quality);
+    return;
+  }
+  ApplyQuality(mfx.CodecId, quality, context);
+}
+
+// Puts the rate control into libavcodec's terms. Each family reads its own fields only, because
+// oneVPL keeps several meanings in the same memory: QPI shares its place with InitialDelayInKB
+// and ICQQuality with TargetKbps, so a quality could be taken for a rate.
+void ApplyRateControl(const mfxVideoParam& parameters, AVCodecContext& context) {
+  const mfxInfoMFX& mfx = parameters.mfx;
+  if (mfx.CodecId == MFX_CODEC_JPEG) {
+    ApplyJpegQuality(mfx, context);
+    return;
+  }
+  const std::int64_t multiplier = MultiplierOf(mfx);
+  switch (FamilyOf(parameters)) {
+    case RateFamily::Quantiser:
+      ApplyQuantiser(mfx, context);
+      break;
+    case RateFamily::Quality:
+      ApplyQuality(mfx.CodecId, IcqQualityOf(mfx), context);
+      break;
+    case RateFamily::CappedQuality:
+      ApplyCappedQuality(mfx, QvbrQualityOf(parameters), context);
+      break;
+    case RateFamily::Average:
+      context.bit_rate = std::int64_t{mfx.TargetKbps} * multiplier * 1000;
+      break;
+    case RateFamily::Buffered:
+      context.bit_rate = std::int64_t{mfx.TargetKbps} * multiplier * 1000;
+      context.rc_max_rate = std::int64_t{mfx.MaxKbps} * multiplier * 1000;
+      if (mfx.RateControlMethod == MFX_RATECONTROL_CBR) context.rc_min_rate = context.bit_rate;
+      ApplyBuffer(mfx, context);
+      break;
+  }
+}
+
 void ApplyAvcOptions(const mfxVideoParam& parameters, AVCodecContext& context) {
   const mfxInfoMFX& mfx = parameters.mfx;
   av_opt_set(context.priv_data, "preset", PresetOf(mfx.TargetUsage), 0);
@@ -166,10 +300,14 @@
   if (const auto* option = FindBuffer<mfxExtCodingOption>(parameters, MFX_EXTBUFF_CODING_OPTION)) {
     // 0 selects CAVLC in libx264.
     if (option->CAVLC == MFX_CODINGOPTION_ON) av_opt_set_int(context.priv_data, "coder", 0, 0);
-    // HRD signalling describes a rate buffer, which constant quantiser coding does not have.
-    if (option->NalHrdConformance == MFX_CODINGOPTION_ON && mfx.RateControlMethod != MFX_RATECONTROL_CQP)
+    // HRD signalling describes a rate buffer, which only these two families have.
+    const RateFamily family = FamilyOf(parameters);
+    if (option->NalHrdConformance == MFX_CODINGOPTION_ON &&
+        (family == RateFamily::Buffered || family == RateFamily::CappedQuality))
       av_opt_set(context.priv_data, "nal-hrd", mfx.RateControlMethod == MFX_RATECONTROL_CBR ? "cbr" : "vbr", 0);
   }
+  // Takes precedence over the depth that comes with the preset.
+  if (const int depth = LookAheadDepthOf(parameters)) av_opt_set_int(context.priv_data, "rc-lookahead", depth, 0);
 }
 
 const char* HevcProfileName(mfxU16 profile) {
@@ -202,16 +340,20 @@
   return std::int64_t{width} * height <= largest && side * side <= 8 * largest;
 }
 
-void ApplyHevcOptions(const mfxInfoMFX& mfx, AVCodecContext& context) {
+void ApplyHevcOptions(const mfxVideoParam& parameters, AVCodecContext& context) {
+  const mfxInfoMFX& mfx = parameters.mfx;
   av_opt_set(context.priv_data, "preset", PresetOf(mfx.TargetUsage), 0);
   av_opt_set(context.priv_data, "profile", HevcProfileName(mfx.CodecProfile), 0);
   // libx265 takes its level only among its own parameters (41 is 4.1). It
   // refuses a level too small for the picture, which a hardware encoder
   // raises: there libx265 chooses.
-  std::string parameters = "log-level=error";
+  std::string settings = "log-level=error";
   if (mfx.CodecLevel && HevcLevelHolds(mfx.CodecLevel, context.width, context.height))
-    parameters += ":level-idc=" + std::to_string(mfx.CodecLevel);
-  av_opt_set(context.priv_data, "x265-params", parameters.c_str(), 0);
+    settings += ":level-idc=" + std::to_string(mfx.CodecLevel);
+  // The look-ahead has to reach beyond the longest run of B pictures, or libx265 does not open.
+  if (const int depth = LookAheadDepthOf(parameters))
+    settings += ":rc-lookahead=" + std::to_string(std::max(depth, context.max_b_frames + 1));
+  av_opt_set(context.priv_data, "x265-params", settings.c_str(), 0);
 }
 
 // The quality-speed level onto libvpx's real-time speeds 4 (best) to 8.
@@ -409,9 +551,9 @@
   if (info.PicStruct != MFX_PICSTRUCT_PROGRESSIVE)
     context_->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
   // Comes before the codec options, because ApplyAv1Options undoes part of it.
-  ApplyRateControl(mfx, mfx.CodecId, *context_);
+  ApplyRateControl(parameters, *context_);
   if (mfx.CodecId == MFX_CODEC_AVC) ApplyAvcOptions(parameters, *context_);
-  if (mfx.CodecId == MFX_CODEC_HEVC) ApplyHevcOptions(mfx, *context_);
+  if (mfx.CodecId == MFX_CODEC_HEVC) ApplyHevcOptions(parameters, *context_);
   if (mfx.CodecId == MFX_CODEC_VP9) ApplyVp9Options(mfx, *context_);
   if (mfx.CodecId == MFX_CODEC_AV1) ApplyAv1Options(mfx, *context_);
   ApplyLevel(mfx, *context_);
@@ -432,6 +574,9 @@
   // from them is in the context by now, so the stored copy drops them.
   parameters_.ExtParam = nullptr;
   parameters_.NumExtParam = 0;
+  // Kept as the quality in force, which differs from the one given when that was 0 or above 51.
+  if (mfx.CodecId != MFX_CODEC_JPEG && FamilyOf(parameters) == RateFamily::Quality)
+    parameters_.mfx.ICQQuality = static_cast<mfxU16>(IcqQualityOf(mfx));
   // Room for the largest picture: the HRD buffer, at least a raw picture.
   const std::uint64_t multiplier = std::max<mfxU16>(mfx.BRCParamMultiplier, 1);
   // Two bytes for each surface pixel and a little on top: 1920x1088 gives 4,182,016 bytes.
@@ -450,6 +595,7 @@
   if (!context_) return MFX_ERR_NOT_INITIALIZED;
   // Copied member by member, so the caller's own ExtParam list is left alone. BufferSizeInKB is
   // the size worked out in Init, which tells the caller how much room EncodeFrameAsync asks for.
+  // For the ICQ methods, ICQQuality is likewise the quality that Init settled on.
   parameters->mfx = parameters_.mfx;
   parameters->AsyncDepth = parameters_.AsyncDepth;
   parameters->IOPattern = parameters_.IOPattern;
